The test that fails an in-place save at each step tries one kind of save: a longer document replacing a shorter one, handed over in one piece. The simulated failing write puts half of its pieces on disk, which for one piece is none, so that write never leaves part of the new document in the file. Please put two more saves through the same checks: a document that gets shorter, and one whose write breaks off partway. In the second case, also check that the truncated file leads to its save copy, because users depend on that copy.

The fixture fixes both documents: Old_ is 3000 bytes of 'o' and New_ is 5000 bytes of 'n'. The fault test writes New_ over Old_ once without faults to count the steps. It then repeats the save with each step failing, either alone or together with every step after it. Both WriteFileAtomic calls pass New_ as a single string, so the walk covers one shape of save: growing, and in one piece.

The single piece matters because of how TInPlaceFileSystem fakes a full disk. Its failing Write passes on the first Pieces.size() / 2 pieces and then returns the error. For one piece, 1 / 2 is 0, so nothing reaches the file. A rewrite that has already truncated the file then leaves it empty, and the state a real full disk tends to produce, a file holding the beginning of the new document, does not come from that write. That is exactly the state SaveCopyBeside is documented for: it returns the copy that the file, cut short, is the start of.

The growing length hides a different mistake. When 5000 bytes replace 3000, every old byte is overwritten even if the rewrite never shortens the file. When 1000 bytes replace 3000, a rewrite that forgot to do so would leave 2000 bytes of 'o' behind the new text, and the existing comparison with New_ would catch it. The restore also has to bring back more bytes than the new document has.

I want the same walk for all three saves, so the body of the current test becomes a fixture member, FailEachStep, which takes the pieces to write. Another loop around the existing two would reindent the whole body and make a failure harder to place, whereas separate tests name the save that broke. The existing test keeps its name and passes New_ as one piece, so it still checks what it checks today. FailEachStep keeps comparing with New_, and its fault-free save already asserts that the file equals New_, so pieces that do not add up to New_ stop the walk at once. New_ loses its const so that the shorter case can resize it.

For the partial write I pass two views of New_, 2500 bytes each. If the rewrite's write fails and every later step fails too, half of two pieces is one piece, so the file should hold 2500 bytes of 'n'. The same fault with a single piece puts 0 bytes there. If that write fails only once, the old bytes should be written back, and the walk takes its existing branch for a file equal to Old_, with nothing beside it.

The new check belongs in the branch where the file is neither reported as saved nor equal to Old_. It runs only when the file is non-empty and shorter than New_, and it then expects SaveCopyBeside(Name_) to return doc.save-copy-1.vk2 in the test folder. I leave out two states on purpose. An empty file is the start of any copy, and the declaration does not settle what should be returned for it. A file that already holds all of New_, for instance when only a later sync fails, is not cut short.

A conditional check can silently stop running. CutPartway_ therefore counts how often the walk reaches that state, and the two-piece test requires at least one. This relies on the in-place rewrite handing its pieces to Write rather than joining them first. The interface takes a span of pieces and WriteFileAtomic promises to write them one after the other, so that is probably so, but it should be confirmed by running the test as root, since the fixture skips for anyone else.

Nothing else has to change. The step count is taken afresh in each walk, so it holds even if another shape of save makes a different number of calls. Every existing expectation stays as strict as it is and now applies to all three saves, including the owner check and the demand that the message name the copy.

@@ -50,19 +50,24 @@
                && (st.st_mode & 07777) == 0666;
     }
 
+    void FailEachStep(std::span<const std::string_view> Pieces);
+
     TempDir Dir_;
     std::string Name_ = Dir_.File("doc.vk2");
     const std::string Old_ = std::string(3000, 'o');
-    const std::string New_ = std::string(5000, 'n');
+    std::string New_ = std::string(5000, 'n');
+    // How many faults left the file holding a part of New_, not all of it.
+    int CutPartway_ = 0;
 };
 
+// Saves Pieces, which make up New_, over Old_.
 // Each step fails once, or fails with every step after it (a disk that
 // dies): the restore of the old bytes fails too then.
-TEST_F(FilesInPlace, AFaultAtAnyStepLeavesAWholeDocumentUnderAVisibleNameAndSaysWhatIsOnDisk)
+void FilesInPlace::FailEachStep(std::span<const std::string_view> Pieces)
 {
     MakeTheirs(Old_);
     TInPlaceFileSystem clean;
-    WriteFileAtomic(Name_, New_, clean);
+    WriteFileAtomic(Name_, Pieces, clean);
     ASSERT_EQ(ReadRaw(Name_), New_);
     ASSERT_TRUE(StillTheirs());
     ASSERT_EQ(Entries(Dir_), std::vector<std::string>{"doc.vk2"}) << "the copy goes after a save";
@@ -77,7 +82,7 @@
                 [&](std::string_view, int Step) { return Step == failing || (diskDies && Step > failing) ? EIO : 0; });
             std::string told;
             try {
-                WriteFileAtomic(Name_, New_, user);
+                WriteFileAtomic(Name_, Pieces, user);
             } catch (const EFWriteError& error) {
                 told = error.Message();
             }
@@ -94,11 +99,41 @@
                 EXPECT_EQ(Entries(Dir_), (std::vector<std::string>{"doc.save-copy-1.vk2", "doc.vk2"}));
                 EXPECT_EQ(ReadRaw(Dir_.File("doc.save-copy-1.vk2")), New_);
                 EXPECT_NE(told.find("\"" + Dir_.File("doc.save-copy-1.vk2") + "\""), std::string::npos) << told;
+                // The part left in the file leads to the copy it is the
+                // start of.
+                if (!after.empty() && after.size() < New_.size()) {
+                    ++CutPartway_;
+                    EXPECT_EQ(SaveCopyBeside(Name_), Dir_.File("doc.save-copy-1.vk2"));
+                }
             }
             for (const std::string& name : Entries(Dir_))
                 fs::remove(Dir_.File(name));
         }
     }
+}
+
+TEST_F(FilesInPlace, AFaultAtAnyStepLeavesAWholeDocumentUnderAVisibleNameAndSaysWhatIsOnDisk)
+{
+    const std::string_view whole[] = {New_};
+    FailEachStep(whole);
+}
+
+// A document that gets shorter: no end of the old one stays behind the new
+// bytes, and a restore brings back more than the save wrote.
+TEST_F(FilesInPlace, AFaultWhileSavingAShorterDocumentLeavesAWholeDocument)
+{
+    New_.resize(1000);
+    const std::string_view whole[] = {New_};
+    FailEachStep(whole);
+}
+
+// A write that fails between two pieces leaves the first one in the file.
+TEST_F(FilesInPlace, ADocumentCutPartwayLeadsToItsCopy)
+{
+    const std::string_view bytes = New_;
+    const std::string_view halves[] = {bytes.substr(0, 2500), bytes.substr(2500)};
+    FailEachStep(halves);
+    EXPECT_GT(CutPartway_, 0) << "no fault left a part of the document in the file";
 }
 
 // A copy already there, left by an earlier save or the user's own file of
